The automation can operate an edit in an engine dialog, but not a field whose edit sits inside another widget. When a spin box or an editable combo box has the focus, typing into it is refused as if no edit had the focus. A spin box cannot be given a number by its control id either, and a checkable group box cannot be switched. Please make spin boxes for whole and decimal numbers, editable combo boxes and checkable group boxes operable by control number, as a player would use them, so that dialogs using them can be driven in scripted runs.

The present notion of a text field is `isEdit`, which accepts exactly three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Both the text branch of `actOnControl` and `typeText` depend on it. Anything that holds an edit without being one falls outside, even though the player sees a field with a cursor and types into it.

Spin boxes and editable combo boxes are the standard widgets with that structure. Qt gives each of them an inner `QLineEdit` whose focus proxy is the outer box. The dialog's `focusWidget()` therefore answers the box and not the line edit. `typeText` tests that box with `isEdit`, gets false, and answers that no edit of the dialog has the focus, which is misleading while a cursor is blinking in the box.

Take a `QSpinBox` with limits 0 and 100 that shows 30 and has the focus. Today `typeText("45")` returns false with that message, and the box stays at 30. With the change, the text goes to the inner line edit as one input method commit. If the 30 was selected beforehand, the 45 replaces it, and with Qt's default keyboard tracking the box's value becomes 45.

I replace `isEdit` with a function that answers the edit itself instead of a bool. For the three plain classes it returns the widget it was given, for the two spin box classes their inner line edit, and for a combo box `lineEdit()`, which is null when the box is not editable. `typeText` then needs a single null test, and a combo box that only offers its list is still refused with the same message as now. A null `focusWidget()` passes through the casts safely and also gives null.

I could send the input method event to the box and rely on Qt to forward it. Finding the line edit first is better, because the test for whether text can be typed and the choice of target then come from the same place and cannot disagree. `QAbstractSpinBox::lineEdit()` is protected, so I look the child up with `findChild`, which also finds a line edit that a dialog has substituted for the default one.

In `actOnControl`, focusing and selecting is the right act for these fields when there is no VALUE, because the existing branch prepares an edit for `typeText` in the same way. With a VALUE, a spin box or a combo box means something more specific: a number or a row. The text branch therefore takes a widget that is itself an edit in any case, and a containing box only when no VALUE is given. Plain edits keep ignoring a VALUE, so existing scripts that pass one to an edit still work.

This does alter one outcome for callers. An editable combo box acted on without a VALUE is now focused and its text is selected, where the combo branch probably refuses the call today for lack of a row. With a VALUE it goes past the text branch to the row selection, as it does today. A combo box that is not editable has no inner edit and never enters the text branch.

Selecting the text needs some care with spin boxes. Calling `selectAll()` on the inner line edit would include a prefix or suffix such as a unit. `QAbstractSpinBox::selectAll()` leaves both out, so the shared focusing function asks the spin box first and goes to the inner edit only for the other widgets. The line edit, text edit and plain text edit cases stay in one chain there, which also makes the branch in `actOnControl` much shorter.

For a spin box with a VALUE I use the existing `needValue` check with the box's own limits. `setValue` would silently clamp a number outside them, and a script would then go on believing that its number was taken. With limits 0 and 100, a VALUE of 45 sets 45, while 101 is refused with the message that the control takes a VALUE from 0 to 100. A read-only spin box is refused too, because `setValue` works on it although the player cannot change it.

`QDoubleSpinBox` needs one more decision, since a VALUE is an `int64_t`. I accept the whole numbers between its limits, rounding the lower limit up and the upper limit down. For limits 0.5 and 9.5 the accepted range is 1 to 9, and a fraction can still be entered through `typeText`. Limits such as 0.2 and 0.8 give a range from 1 to 0, which refuses every VALUE, and that is correct because no whole number fits. The limits may also be far larger than an `int64_t` can hold, and converting such a double is undefined behaviour, so I cut them at 1e15 in both directions before the conversion.

A checkable group box is the other control that cannot be operated. It is not a `QAbstractButton`, so the button handling does not apply to it. It also matters for more than its own state: Qt disables the children of an unchecked group box, and a disabled control is probably refused by number, so a script could not reach those children at all. I give it the contract of a checkable button: without a VALUE it toggles, with 0 or 1 it changes only if its state differs, and any other VALUE is refused.

`QGroupBox` has no `click()`, and `setChecked` emits `toggled` but not `clicked`, so a dialog that listens to `clicked` would miss the act. Sending Space through the existing `sendKey` follows the route of a player at the keyboard, and the box emits both signals. An unchecked box with VALUE 1 becomes checked. The same call on a checked box sends no key and still returns true. A group box without a check box does not enter the new branch, so it ends wherever it ends now.

Date and time edits also derive from `QAbstractSpinBox`, but I leave them out deliberately. Their text is divided into sections, and a plain integer has no obvious meaning for them. The casts therefore name `QSpinBox` and `QDoubleSpinBox` and not the base class. The base class appears only in the focusing function, which such an edit never reaches because the edit lookup answers null for it.

The tests should place the four kinds of widget in a shown `EngineDialog`. They should cover typing over a selected number, a number just inside and just outside the limits, a read-only spin box, and the rounded limits of a decimal one. They should also check that an editable combo box takes typed text and still takes a row, and that a list-only one refuses typing. For the group box, the number of `clicked` signals should be checked as well as the state. The interface in `frame::OpenDialog` stays as it is, so the autoplay acts need no change.

@@ -21,8 +21,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -30,10 +33,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +97,40 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-bool isEdit(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w);
-}
+// The edit that takes what is typed into w: w itself when it is one, or the line edit inside a
+// spin box or an editable combo box. These boxes are the focus proxy of their line edit, so the
+// focus widget of the dialog is the box. Null for every other widget, and for null.
+QWidget* editOf(QWidget* w) {
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+        return w;
+    // A spin box keeps its lineEdit() protected, so the line edit is looked up as its child.
+    if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w))
+        return w->findChild<QLineEdit*>();
+    // Null when the combo box only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// Focuses a widget that editOf finds an edit for, and selects its text, so that what is typed
+// next replaces it.
+void focusText(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    QWidget* edit = editOf(w);
+    // The spin box's own selectAll leaves its prefix and suffix out.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->selectAll();
+    else if (auto* text = qobject_cast<QTextEdit*>(edit))
+        text->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->selectAll();
+}
+
+// A rounded limit of a decimal spin box as an integer. The limit may be larger than an int64_t
+// holds, so it is cut at 1e15, up to which a double represents every integer exactly.
+int64_t wholeLimit(double limit) { return static_cast<int64_t>(std::clamp(limit, -1e15, 1e15)); }
 
 } // namespace
 
@@ -212,6 +247,20 @@
         }
         return true;
     };
+    // A group box with a check box in its title follows the rules of a checkable button, though it
+    // is none. Its children are disabled while it is unchecked, so it has to be checked before
+    // they can be acted on.
+    if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+        if (value && !needValue(0, 1))
+            return false;
+        // There is no click() here, and setChecked would not emit clicked; Space does both, as
+        // for a player at the keyboard.
+        if (!value || group->isChecked() != (*value != 0)) {
+            group->setFocus(Qt::OtherFocusReason);
+            sendKey(group, Qt::Key_Space, QStringLiteral(" "));
+        }
+        return true;
+    }
     // Must come before the general button case: a radio button is a checkable button too, and a
     // VALUE of 0 would be let through there.
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
@@ -244,15 +293,11 @@
         return true;
     }
     // An edit is only focused and selected, and a VALUE is ignored; a typeText that follows
-    // replaces the old text.
-    if (isEdit(w)) {
-        w->setFocus(Qt::OtherFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->selectAll();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->selectAll();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            plain->selectAll();
+    // replaces the old text. A spin box or an editable combo box is treated so only without a
+    // VALUE: with one, its number or its row is set further down.
+    QWidget* edit = editOf(w);
+    if (edit && (edit == w || !value)) {
+        focusText(w);
         return true;
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
@@ -278,6 +323,27 @@
         if (!needValue(0, bar->count() - 1))
             return false;
         bar->setCurrentIndex(static_cast<int>(*value));
+        return true;
+    }
+    auto* whole = qobject_cast<QSpinBox*>(w);
+    auto* decimal = qobject_cast<QDoubleSpinBox*>(w);
+    if (whole || decimal) {
+        // setValue would change a read-only box as well, which a player cannot do.
+        if (whole ? whole->isReadOnly() : decimal->isReadOnly()) {
+            error = "the control " + std::to_string(id) + " is read only";
+            return false;
+        }
+        // A VALUE is an integer, so a decimal box takes the whole numbers between its limits; a
+        // fraction can be typed. Checked here because setValue would silently clamp the number.
+        const int64_t low = whole ? whole->minimum() : wholeLimit(std::ceil(decimal->minimum()));
+        const int64_t high = whole ? whole->maximum() : wholeLimit(std::floor(decimal->maximum()));
+        if (!needValue(low, high))
+            return false;
+        w->setFocus(Qt::OtherFocusReason);
+        if (whole)
+            whole->setValue(static_cast<int>(*value));
+        else
+            decimal->setValue(static_cast<double>(*value));
         return true;
     }
     if (auto* list = qobject_cast<QAbstractItemView*>(w)) {
@@ -296,8 +362,10 @@
 
 // True says that the edit was sent the text, not that it kept all of it.
 bool EngineDialog::typeText(std::string_view utf8, std::string& error) {
-    QWidget* target = focusWidget();
-    if (!target || !isEdit(target)) {
+    // When a spin box or an editable combo box has the focus, the text goes to the line edit
+    // inside it.
+    QWidget* target = editOf(focusWidget());
+    if (!target) {
         error = "no edit of the dialog " + std::to_string(m_id) + " has the focus";
         return false;
     }
